Some warnings about monuments.csv name the wrong cause. When reading the file fails before a header row is found, the warning says the file is empty. When it fails after that, nothing is said and the remaining ranges are simply missing. When an unclosed double quote swallows the columns after it, the row is refused for having no range name or for numbers that are not numbers, and the header row for not naming its columns. Please have these warnings state the read failure, or point to the unclosed quote, so that users can find the fault in their file.

The messages here are the user's only help in finding out why a profile is not on the map, and in two situations they point the wrong way. The first is a stream that fails while it is being read. After the loop, the present code only asks whether `at` was set. If it was not, the warning is "is empty: no profile is on the map", which is false for a file that has content but cannot be read. If it was set, the table comes back with the rows accepted so far and this place gives no warning at all.

The second situation is a double quote that is never closed. It takes in every comma after it, so the columns that follow disappear into one field. Take the usual column order and the row `"R-1,704512.375,1183420.25,98.5`. The range is then the whole rest of the line, and the other three fields are empty. The present text is: the easting, northing and azimuth must be numbers, found "", "", "", and then that the row is not used. The user opens the file, sees three good numbers, and has no hint about the quote in column 1.

With the new lines the same row gives the same beginning, followed by "; the quote in column 1 is never closed and takes in the rest of the line" before ": the row is not used". The header row gets the same addition. A first line of `"range,easting,northing,azimuth` is still answered with the sentence about the four column names, but that sentence now also says where the open quote stands. I add to the existing sentences instead of replacing them, because the quote is not always the cause. A row can have a word in place of its easting and also an open quote in a later remark column, and then both facts are worth stating.

I considered having `fields()` report the open quote itself, either through an output parameter or by returning a struct. That would keep the pairing rule in one place, but every call and every use of the returned vector would have to carry something that matters only for lines already being refused. A separate `unclosed_quote()` runs only when a message is being built and returns an empty string when every quote is closed, so those messages keep their present wording. The price is that its pairing must stay in step with `fields()`, and its comment says so.

The doubled quote is the case to get right there. Merely flipping a flag at each quote would find out correctly whether one is left open, but it would give the wrong column. For `"a""b` it would name column 4, the second half of the doubled pair, while the field really opens in column 1. Skipping both characters of a pair inside quotes keeps the column at 1.

I leave the acceptance rules alone. A row such as `R-1,704512.375,1183420.25,"98.5` has an unclosed quote but still yields a usable azimuth, and refusing it would take a profile off the map that is on it today. Rows refused by `monument_problem()` or as duplicates get no remark about quotes either, since their values were read and are themselves the reason for the refusal.

For the read failure I test `in.bad()` before the check for an empty file. A normal end of file sets the end and fail bits but not the bad bit, so complete files never enter this branch. The warning carries `number_of_line`, which is the last line that arrived whole, and 0 already means the file without a line in `Diagnostics`. A failure on the first read therefore says "cannot be read: no profile is on the map". A failure after line 40 with rows accepted is placed on line 40 and says "cannot be read beyond this line: a range given further down is not on the map". The accepted rows stay in the table, because nothing is wrong with them.

Tests should pin down the row and the header with an open quote in column 1, the doubled quote with its column, and a row with an open quote that is still accepted. A folder given as the path is the easiest way to provoke a read failure, but whether a folder opens at all depends on the platform and the standard library, so that test probably needs a condition. A truly empty file should still be reported as empty.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// What a message about a refused line adds when a quote in it is never closed: the column of that
+// quote, counted from 1. "" when every quote is closed. Quotes are paired as in fields(): a doubled
+// quote inside a quoted field neither closes it nor opens another.
+std::string unclosed_quote(std::string_view line) {
+  bool quoted = false;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    quoted = !quoted;
+    if (quoted) column = i + 1;
+  }
+  if (!quoted) return "";
+  return "; the quote in column " + std::to_string(column) +
+         " is never closed and takes in the rest of the line";
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -139,7 +159,7 @@
       if (!at) {
         diagnostics.warning(name, number_of_line,
                             "the first row must name the columns range, easting, northing and "
-                            "azimuth: no profile is on the map");
+                            "azimuth" + unclosed_quote(line) + ": no profile is on the map");
         return table;
       }
       continue;
@@ -151,11 +171,12 @@
     Monument m;
     std::string problem;
     if (range.empty()) {
-      problem = "no range name";
+      // An open quote swallows the columns after it, which then read as empty here and below.
+      problem = "no range name" + unclosed_quote(line);
     } else if (!number(field(1), m.easting) || !number(field(2), m.northing) ||
                !number(field(3), m.azimuth_deg)) {
       problem = "the easting, northing and azimuth must be numbers, found \"" + field(1) +
-                "\", \"" + field(2) + "\", \"" + field(3) + "\"";
+                "\", \"" + field(2) + "\", \"" + field(3) + "\"" + unclosed_quote(line);
     } else {
       problem = monument_problem(m.easting, m.northing, m.azimuth_deg);
     }
@@ -172,6 +193,17 @@
     table.by_range.emplace(range, m);
     table.line_of.emplace(range, number_of_line);
   }
+  // The loop also ends when a read fails, as it may on a path that is a folder. The line being read
+  // is then lost, and number_of_line is the last one that came in whole: 0, which names the file
+  // without a line, when there was none. The rows accepted before the failure stay in the table.
+  if (in.bad()) {
+    std::string problem = "cannot be read";
+    if (number_of_line > 0) problem += " beyond this line";
+    problem += table.by_range.empty() ? ": no profile is on the map"
+                                      : ": a range given further down is not on the map";
+    diagnostics.warning(name, number_of_line, problem);
+    return table;
+  }
   // Reached without a header only when every line was blank or there were none.
   if (!at) diagnostics.warning(name, 0, "is empty: no profile is on the map");
   return table;
